The tests of Enter on the durations grid accept results they should refuse. During a MIDI import, a case that expects no warning still passes when the warning is played. After Enter, the import cases read only a few cells, so a note that loses its name or a duration goes unnoticed. The counted bar line scenario checks only the row count and the automatic bar line state. Please make the import cases fail on a stray short signal or warning and on any altered note, and have the test that passes over a note without a value confirm that the notes are left as they were.

The import test runs a table of cases, and each case carries `signaux`, the signals Enter should play. The loop over `c.signaux` only asks that each listed signal occurs in `t.wave.played`. That is an inclusion check, so a signal that was played without being listed is not compared with anything there.

There is one check in the other direction: when `c.barre` is false, `court` must be absent. Nothing similar exists for `avertissement`. A case with an empty `signaux` therefore passes if Enter plays the warning, and the case named "the bar is full", which lists only `court`, passes if the warning is played as well.

Take "the bar is full" with a concrete list. The short signal is the segment from 28158 to 28351 ms and the warning is the one from 361 to 1119 ms. Suppose `t.wave.played` holds both after `descendre()`. Under the present lines the loop finds `court`, the block for cases without a bar line is skipped, and the signal checks pass. Under the new lines `avertissement` is found although `c.signaux` lacks it, so `joue(avertissement)` is true where `attendu` is false, and the check fails.

The table checks have the same weakness. With a bar line laid, the test reads column 1 of rows 6 and 7 and column 0 of row 8. Without one, it reads column 1 of row 6. The row count is checked in both situations, but the durations in columns 2 and 3 are never read, and neither is the name of the note in row 5, on which Enter is pressed.

A second example shows what that hides. In the full bar, row 5 holds "64", "240", "240" before Enter. If laying the bar line blanked column 3 of that row, the count would still be 8, row 6 would still be "!", row 7 would still be "65" and row 8 would still be numbered "8", so the test would pass. With the new comparison, row 5 is expected to hold "240" in column 3 and the empty cell is reported with its row number.

For the signals, I iterate over the two that matter, `court` and `avertissement`, and compare whether each was played with whether the case lists it. This keeps both existing checks, since a listed signal must still be found and the cases without a bar line do not list `court`. It also adds the missing direction. `signaux` keeps its type, and its comment now says that a signal left out must stay silent.

I do not compare `t.wave.played` as a whole with `c.signaux`. Enter also speaks the row it reaches, so the list probably holds the segment of a note name besides the signals. An exact comparison would tie this test to how notes are spoken, which is not its subject. Restricting the check to the two signals says precisely what the import is responsible for.

For the table, I want to state the expected rows rather than pick cells. The rows given to `durees` become a named vector, `avant`. The expected result is a copy of it, with a `Ligne{"!"}` inserted at index 5 when the case lays a bar line, which makes it table row 6. The rows that followed move down by one in that copy, as they should in the table.

The comparison goes into a fixture member, `verifierLignes`, because three places need it. It asserts the row count first and stops there if the count is wrong, since comparing shifted rows would only produce noise. It then checks column 0 against the row number and column 1 against the expected text on every row. A `SCOPED_TRACE` names the row in any failure.

Columns 2 and 3 need care. On a bar line, column 2 holds the bar number, and an import renumbers the bars when it lays a line. The bar check also writes its verdict, such as "Mes?", into column 3 of a bar line. Those values are not what these cases are about, so I compare the two columns only where column 1 starts with a digit, that is, on the notes. The comment on the member states this limit.

The scenario with a counted bar line further down sits after the loop, and it checks only that `NbreLignes` is 7 and that `EtatBarreAuto()` is 5. It says that nothing is laid, yet it looks at neither the rows nor the signals. I give its rows a name too, compare them after Enter, and require that neither signal was played. The list of played segments has to be cleared first, because the loop before it leaves its own plays there.

That scenario's first note lasts 720, which fills a 3/4 bar exactly, so there is no overrun to warn about. No bar line is laid either, so the short signal has no reason to sound. I leave the cursor row out of this scenario: the import cases in the loop already check it through `c.curseur`, and this one is about the table being left alone.

The test that passes over a note without a value also gains from the comparison. It checks where the cursor ends, but not that the skipped note still has no durations. If Enter filled row 5 with "240" while moving to row 6, its cursor checks would not notice. Comparing the rows pins that down, with the empty strings in columns 2 and 3 of "62" taken as expected values.

No existing check gets weaker. The row counts of 8 and 7 follow from the size of the expected vector, and the cells that were read one by one are among those compared now. `EXPECT_TRUE(s.Modifie)` stays in the branch that lays a bar line, and the checks of the cursor and of `EtatBarreAuto()` are untouched. The behaviour demanded is what the cases already describe, so I expect the program to satisfy it unchanged, but that still has to be confirmed by running the suite.

@@ -13,10 +13,38 @@
 class EntreeDureesTest : public grid_fixture::GrilleTest {
  protected:
   void descendre() { app.portDurees.touchesDurees.Descendre(); }
+
+  // Whether the voice file was played from signal.first to signal.second.
+  bool joue(const std::pair<int, int>& signal) {
+    const auto& joues = t.wave.played;
+    return std::find(joues.begin(), joues.end(), signal) != joues.end();
+  }
+
+  // The table holds these rows and no other, numbered in order: column 1 of
+  // every row, columns 2 and 3 of the notes. Those two columns are not
+  // compared on the other rows: the bar numbers and the bar check's verdict
+  // are written there.
+  void verifierLignes(const std::vector<Ligne>& lignes) {
+    const tl::Song& s = app.song;
+    ASSERT_EQ(s.NbreLignes, static_cast<int>(lignes.size()));
+    int r = 0;
+    for (const Ligne& l : lignes) {
+      ++r;
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(s.table.get(r, 0), std::to_string(r));
+      EXPECT_EQ(s.table.get(r, 1), l.c1);
+      const bool note = l.c1[0] >= '0' && l.c1[0] <= '9';
+      if (!note) continue;
+      EXPECT_EQ(s.table.get(r, 2), l.c2);
+      EXPECT_EQ(s.table.get(r, 3), l.c3);
+    }
+  }
 };
 
 TEST_F(EntreeDureesTest, EnterMovesToTheNextNoteWithAValue) {
-  durees({{"P"}, {"M", "3/4"}, {"!", "1"}, {"60", "240", "240"}, {"62", "", ""}, {"64", "240", "240"}});
+  const std::vector<Ligne> lignes = {{"P"}, {"M", "3/4"}, {"!", "1"}, {"60", "240", "240"}, {"62", "", ""},
+                                     {"64", "240", "240"}};
+  durees(lignes);
   app.song.ColonneCurseur = 2;
   positionner(4);
   descendre();
@@ -25,6 +53,8 @@
   EXPECT_EQ(g.LigneSuivante(), 6);
   EXPECT_EQ(g.LigneRetourEsc(), 4);
   EXPECT_EQ(affichee(fg.Row()), 6);
+  // It still has no value, and the other notes keep theirs.
+  verifierLignes(lignes);
 }
 
 TEST_F(EntreeDureesTest, EnterOnTheLastRowStaysOnTheLastRow) {
@@ -109,6 +139,8 @@
     std::string derniere;  // column 3 of the note Enter is pressed on (row 5)
     Ligne suite;           // row 6
     bool barre;            // a bar line laid after row 5
+    // Which of the short signal and the warning are played; one left out
+    // must stay silent.
     std::vector<std::pair<int, int>> signaux;
     int32_t curseur;
   } cas[] = {
@@ -119,44 +151,51 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    durees({{"P", "1"},
-            {"M", "3/4"},
-            {"60", "240", "240"},
-            {"62", "240", "240"},
-            {"64", "240", c.derniere},
-            c.suite,
-            {"67", "240", "240"}},
-           app::EcranImportMidi);
+    const std::vector<Ligne> avant = {{"P", "1"},
+                                      {"M", "3/4"},
+                                      {"60", "240", "240"},
+                                      {"62", "240", "240"},
+                                      {"64", "240", c.derniere},
+                                      c.suite,
+                                      {"67", "240", "240"}};
+    durees(avant, app::EcranImportMidi);
     t.wave.open("voix");
     t.wave.played.clear();
     app.voice.FocusGrille = true;
     app.song.LigneCurseur = 5;
     descendre();
     const tl::Song& s = app.song;
-    for (const auto& signal : c.signaux)
-      EXPECT_NE(std::find(t.wave.played.begin(), t.wave.played.end(), signal), t.wave.played.end());
-    if (!c.barre) {
-      EXPECT_EQ(std::find(t.wave.played.begin(), t.wave.played.end(), court), t.wave.played.end());
+    for (const auto& signal : {court, avertissement}) {
+      const bool attendu = std::find(c.signaux.begin(), c.signaux.end(), signal) != c.signaux.end();
+      EXPECT_EQ(joue(signal), attendu) << "signal at " << signal.first << " ms";
     }
-    EXPECT_EQ(s.NbreLignes, c.barre ? 8 : 7);
+    std::vector<Ligne> apres = avant;
     if (c.barre) {
-      EXPECT_EQ(s.table.get(6, 1), "!");
-      EXPECT_EQ(s.table.get(7, 1), "65");
-      EXPECT_EQ(s.table.get(8, 0), "8");
+      // The bar line is row 6; the rows that followed the note are one lower.
+      apres.insert(apres.begin() + 5, Ligne{"!"});
       EXPECT_TRUE(s.Modifie);
-    } else {
-      EXPECT_EQ(s.table.get(6, 1), c.suite.c1);
     }
+    verifierLignes(apres);
     EXPECT_EQ(s.LigneCurseur, c.curseur);
     EXPECT_EQ(app.portDurees.touchesDurees.EtatBarreAuto(), 0);
   }
-  // A counted bar line further down in the track: nothing is laid.
-  durees({{"P", "1"}, {"M", "3/4"}, {"!", "1"}, {"60", "720", "720"}, {"62", "240", "240"}, {"!", "2"},
-          {"64", "240", "240"}},
-         app::EcranImportMidi);
+  // A counted bar line further down in the track: nothing is laid, and
+  // neither signal is played.
+  const std::vector<Ligne> comptee = {{"P", "1"},
+                                      {"M", "3/4"},
+                                      {"!", "1"},
+                                      {"60", "720", "720"},
+                                      {"62", "240", "240"},
+                                      {"!", "2"},
+                                      {"64", "240", "240"}};
+  durees(comptee, app::EcranImportMidi);
+  t.wave.open("voix");
+  t.wave.played.clear();
   app.song.LigneCurseur = 4;
   descendre();
-  EXPECT_EQ(app.song.NbreLignes, 7);
+  verifierLignes(comptee);
+  EXPECT_FALSE(joue(court));
+  EXPECT_FALSE(joue(avertissement));
   EXPECT_EQ(app.portDurees.touchesDurees.EtatBarreAuto(), 5);
 }
 
